Tinted copies and masks can show the wrong picture when texture indices differ by a multiple of 256: index 256 returns whatever was cached for index 0. Each distinct index should get its own result, so no sprite appears as another palette entry or emoji.

Both `tinted` and `mask` pack their cache key into a `quint64`, and both reduce the index with `quint32(texture.index) & 0xFF` before shifting it to bit 32. The other bits of the index are lost. Two textures of the same kind whose indices share a low byte therefore produce one key, and the lookup returns the entry stored first. `draw` probably wraps large indices over the palette or emoji list, so such indices are legal, and the picture that belongs to 256 is generally not the one that belongs to 0.

For a balloon with the same tint and level, index 0 and index 256 both put 0 into the index field today, so the second request gets the first one's image. Likewise -1 and 255 both put 255 there. With all 32 bits kept, the fields are 0 and 256 in the first case, and 0xFFFFFFFF and 255 in the second, so each request has its own entry.

I could reduce the index modulo the palette size before building the key, but that would tie the caches to the length of every list. A string key would also work, but it costs an allocation on each lookup, and the renderer calls these functions per sprite. The integer has enough room once the other fields take only what they need. In `tinted`, the channels need five bits each and the level needs three, because it stops at 5. That leaves the index at bits 18 to 49 and the kind from bit 50. In `mask`, each side fits in eight bits because `kMaxMaskSide` is 64, so the index goes to bits 16 to 47 and the kind starts at bit 48.

The narrower side fields make the limit matter more, so I want the compiler to check that it stays below 256. A test should request indices 0 and 256 of a texture whose palette length does not divide 256, with the same tint and size, and expect different tinted pixels. `cachedCount` should grow by one for the second request. For indices from 0 to 255, entries stay separate exactly as they do now.

@@ -496,12 +496,12 @@
         width = half;
         ++level;
     }
-    // Packs the fields into separate bit ranges: kind from bit 40, the index's low byte from 32,
-    // level from 24, then a byte per colour channel. Channels keep their top five bits, so nearly
-    // equal tints share a copy; the tint's alpha plays no part.
-    const quint64 key = (quint64(quint32(texture.kind)) << 40) |
-                        (quint64(quint32(texture.index) & 0xFF) << 32) | (quint64(level) << 24) |
-                        (quint64(qRed(tint) >> 3) << 16) | (quint64(qGreen(tint) >> 3) << 8) |
+    // Packs the fields into separate bit ranges: kind from bit 50, all 32 bits of the index from
+    // 18, level from 15, then five bits per colour channel. Channels keep their top five bits, so
+    // nearly equal tints share a copy; the tint's alpha plays no part.
+    const quint64 key = (quint64(quint32(texture.kind)) << 50) |
+                        (quint64(quint32(texture.index)) << 18) | (quint64(level) << 15) |
+                        (quint64(qRed(tint) >> 3) << 10) | (quint64(qGreen(tint) >> 3) << 5) |
                         quint64(qBlue(tint) >> 3);
     auto it = m_tinted.find(key);
     if (it != m_tinted.end()) {
@@ -541,10 +541,11 @@
         pixels.height() > kMaxMaskSide) {
         return none;
     }
-    // Width and height have 16 bits each here, so the side limit must stay below 65536 for the
-    // fields not to overlap.
-    const quint64 key = (quint64(quint32(texture.kind)) << 40) |
-                        (quint64(quint32(texture.index) & 0xFF) << 32) | (quint64(pixels.width()) << 16) |
+    // Kind from bit 48, all 32 bits of the index from 16, then width and height with 8 bits each,
+    // so the side limit must stay below 256 for the fields not to overlap.
+    static_assert(kMaxMaskSide < 256, "a mask's side must fit in 8 bits of the key");
+    const quint64 key = (quint64(quint32(texture.kind)) << 48) |
+                        (quint64(quint32(texture.index)) << 16) | (quint64(pixels.width()) << 8) |
                         quint64(pixels.height());
     auto it = m_masks.find(key);
     if (it != m_masks.end()) {
